The time limit given to runInChild only holds while the child keeps its end of the pipe open and this program is alive. A child that closes the pipe and carries on is waited for without limit, and a stop signal does not end that wait. If the program is killed, a busy child can run on unsupervised.

Make the time limit, stop requests and the slow notice cover the child until it has ended, report such a child as OverLimit or Stopped, and have it die with the program. The slow notice should also come when it is due, not up to one interval later. Results of runLimited stay as they are.

I start from what runInChild promises: the work runs at most `seconds`, a stop signal ends it, and `whenSlow` is called once when it takes long. At present all three promises are kept inside `drain`, which returns as soon as the pipe is closed. What follows a `Drained::Closed` is a plain `reap`, which is a blocking `waitpid` that retries on `EINTR`. So the end of the pipe is treated as the end of the child, and these are two different events.

Usually they are close together, because a worker that returns from `work` goes straight to `_exit`, and that closes the pipe. But `work` receives the raw descriptor and may close it itself, and anything it does afterwards is outside all three promises. If it then loops or blocks, the parent sits in `waitpid` for as long as that lasts. A stop signal does not help, because the handler only records the signal and `reap` goes back to waiting.

Take a worker that writes 10 bytes, closes its descriptor and then sleeps for ever, with `seconds` set to 2. Today `drain` appends the 10 bytes, reads the end of the pipe and returns `Drained::Closed`, and `reap` never returns. With the limits carried over to the exit wait, the same call ends about two seconds after the start. It gives `RunEnd::OverLimit`, `overTime` true and `exitStatus` -1, and `output` still holds the 10 bytes.

The second gap is on the child's side. The parent is the only one that enforces `seconds`, so if the parent is killed outright, nobody does. A worker that is still writing would probably hit a broken pipe, but one that is busy computing just goes on. `becomeWorker` sets its resource limits and never asks to be told of the parent's death. I want it to call `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL` first, and then compare `getppid()` with the pid that the parent took before `fork`. Without that comparison, a parent that dies between the fork and the `prctl` would go unnoticed.

`PR_SET_PDEATHSIG` fires when the thread that forked ends, not only when the whole process does. That is harmless here, because the forking thread stays inside `runInChild` until the child is reaped.

The smallest repair of the first gap would be a second timed loop after `drain`. But `waitLimited` and `drain` already hold two copies of the same machinery: block the stop signals, check `stopRequested()`, compute what is left until the deadline, cut it to `SliceMs`, and call `ppoll` with the previous mask. A third copy would need the deadline of the second one passed in, and also whether `whenSlow` has been called yet. That shared state is the real argument for one object that lives as long as the child does.

So I write a `ChildWait` class that owns the deadline, the slow moment, the saved signal mask and the flag for having run out of time. It offers two waits, `untilReadable` for a descriptor and `untilExit` for the child, and both go through the same check before every sleep. The constructor blocks the stop signals and the destructor restores the mask, so no return path can forget it. `waitLimited` becomes a short user of this class, and the pipe reader becomes `takeOutput`, which only reads and counts bytes.

I considered simply handing the child to `waitLimited` once the pipe is closed. That would start a fresh deadline, so a child could take nearly `seconds` twice, and the slow call would not be covered at all. One deadline from start to end is what a caller means by a limit.

Both waits can return `RunEnd` directly, with `Finished` meaning that the awaited thing has come. The private `Drained` enum then has no purpose: its `Timeout` and `TooMuch` values both turn into `OverLimit` anyway, and only `overTime` tells them apart. That flag comes from the wait object, so too much output leaves it false, as it does now. The old comment on `drain`, which says it returns false when the child wrote too much, is already wrong and goes away with it.

The slow call also has a small timing fault. While `whenSlow` is pending, `drain` limits each sleep to `slowMilliseconds` counted from the present moment, not from the start. With `slowMilliseconds` at 100 and a block of output arriving at 90 ms, the next sleep lasts until 190 ms if nothing else arrives, so the call comes 90 ms late. If I store the slow moment as a time point and sleep no further than that, the call in this example comes at about 100 ms. It can now also come while the parent waits for the exit, which is right for a child that is slow there, and it is still made only once because the pointer is cleared.

The order of the checks matters for existing results. `waitLimited` looks at the stop flag first, then at the deadline, and only then at the child, so a run that begins with a stop already requested ends as `Stopped` even if the program is quick. I keep that order. I also keep the fallback for kernels without process descriptors, which looks every millisecond. It can use `ppoll` with no descriptors and the previous mask in place of `usleep` between two mask changes, so a stop signal interrupts that sleep too. I compute the sleeps in nanoseconds, because truncation to milliseconds would spin during the last fraction before the slow moment.

There is one narrow change at the edge. A child that closes the pipe just inside its limit and is still exiting when the limit passes now counts as `OverLimit`, where before it was `Finished`. Likewise, a stop request that arrives between the closed pipe and the exit now gives `Stopped`. I accept both, since the limit is meant for the child and not for its pipe. A child that simply writes and returns well within its limit still gives `Finished` with its status.

The other callers should not notice anything. The unpackers go through `runLimited`, whose call to `waitLimited` keeps its signature, and the test that runs `sleep 30` under a limit relies on the same deadline check. The `SIGXFSZ` case in `waitLimited` stays where it is, after the wait. The kill still happens before the result is returned, although the stop signals are now blocked during that brief reap. They are delivered once the mask is restored.

A test should pin down the child that closes its descriptor and sleeps, with a limit of one second: `OverLimit`, `overTime` true, and the earlier output kept. The same child with a stop requested after the pipe is closed should give `Stopped`. A third case can close the pipe at once, exit after a few hundred milliseconds and return 3, and then expect `Finished`, `exitStatus` 3 and exactly one slow call. The death of the parent is harder to test, because it needs an extra process in between that is killed while its worker sleeps.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,8 @@
 // A stop signal may reach another thread of the program: no wait lasts
 // longer than this before the stop flag is looked at again.
 constexpr int SliceMs = 200;
+
+using Clock = std::chrono::steady_clock;
 
 // Where the last few programs were found on PATH, so that a pass over
 // thousands of archives does not search PATH for each.
@@ -93,50 +96,98 @@
   }
 }
 
+// The wait for one child, from its start until it has ended. The time limit,
+// the stop flag and the call when it is slow hold for the whole of it,
+// whatever is waited for. Stop signals are blocked except inside ppoll, so
+// one that comes just before a wait still ends it at once.
+class ChildWait {
+public:
+  ChildWait(pid_t child, int seconds, void (*slowCall)() = nullptr, int slowMilliseconds = 0)
+      : pid(child),
+        whenSlow(slowCall),
+        slowAt(Clock::now() + std::chrono::milliseconds(slowMilliseconds)),
+        deadline(Clock::now() + std::chrono::seconds(seconds)) {
+    sigset_t stops = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stops, &previous);
+  }
+  ~ChildWait() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  ChildWait(const ChildWait&) = delete;
+  ChildWait& operator=(const ChildWait&) = delete;
+
+  // Finished once fd can be read or its other end is closed.
+  RunEnd untilReadable(int fd) {
+    struct pollfd p {fd, POLLIN, 0};
+    for (;;) {
+      RunEnd end = look();
+      if (end != RunEnd::Finished || pauseFor(&p, SliceMs)) return end;
+    }
+  }
+
+  // Finished once the child has ended by itself; it is reaped then.
+  RunEnd untilExit(int& status) {
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+      RunEnd end = untilReadable(pidfd);
+      close(pidfd);
+      if (end == RunEnd::Finished) reap(pid, status);
+      return end;
+    }
+    // no process descriptors on this kernel: look every millisecond
+    for (;;) {
+      RunEnd end = look();
+      if (end != RunEnd::Finished || waitpid(pid, &status, WNOHANG) == pid) return end;
+      pauseFor(nullptr, 1);
+    }
+  }
+
+  // Whether a wait ended because the time was up.
+  bool overTime() const { return late; }
+
+private:
+  // What ends the wait whatever the child does; Finished while nothing does.
+  RunEnd look() {
+    if (stopRequested()) return RunEnd::Stopped;
+    auto now = Clock::now();
+    if (whenSlow && now >= slowAt) {
+      whenSlow();
+      whenSlow = nullptr;
+    }
+    late = now >= deadline;
+    return late ? RunEnd::OverLimit : RunEnd::Finished;
+  }
+
+  // Sleeps at most so long, and not past the next moment something is due;
+  // true when the watched descriptor is ready.
+  bool pauseFor(struct pollfd* watched, int milliseconds) {
+    auto now = Clock::now();
+    auto until = std::min<Clock::time_point>(now + std::chrono::milliseconds(milliseconds), deadline);
+    if (whenSlow) until = std::min(until, slowAt);
+    auto left = std::max<Clock::duration>(until - now, Clock::duration::zero());
+    long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    struct timespec slice {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return ppoll(watched, watched ? 1 : 0, &slice, &previous) > 0;
+  }
+
+  pid_t pid;
+  void (*whenSlow)();
+  Clock::time_point slowAt, deadline;
+  sigset_t previous;
+  bool late = false;
+};
+
 void killAndReap(pid_t pid, int& status) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   reap(pid, status);
 }
 
-// Waits for the child; stop signals are blocked except inside ppoll, so
-// one that comes just before the wait still ends it at once.
+// Waits for a started program, and kills it when it does not end in time or
+// a stop signal comes.
 RunEnd waitLimited(pid_t pid, int seconds, int& status, bool& overTime) {
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  sigset_t stops = stopSignalSet(), previous;
-  pthread_sigmask(SIG_BLOCK, &stops, &previous);
-  RunEnd end = RunEnd::Finished;
-  for (;;) {
-    if (stopRequested()) {
-      end = RunEnd::Stopped;
-      break;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      end = RunEnd::OverLimit;
-      overTime = true;
-      break;
-    }
-    if (pidfd < 0) {
-      // no process descriptors on this kernel: look every millisecond
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      usleep(1000);
-      pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-      continue;
-    }
-    long ms = left.count() < SliceMs ? left.count() : SliceMs;
-    struct timespec slice {ms / 1000, (ms % 1000) * 1000000};
-    struct pollfd p {pidfd, POLLIN, 0};
-    if (ppoll(&p, 1, &slice, &previous) > 0) {
-      reap(pid, status);
-      break;
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ChildWait waiting(pid, seconds);
+  RunEnd end = waiting.untilExit(status);
+  overTime = waiting.overTime();
   if (end != RunEnd::Finished) killAndReap(pid, status);
-  if (pidfd >= 0) close(pidfd);
   if (end == RunEnd::Finished && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) end = RunEnd::OverLimit;
   return end;
 }
@@ -188,7 +239,11 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-[[noreturn]] void becomeWorker(int (*work)(int, void*), void* context, int fd, long long addressSpace) {
+[[noreturn]] void becomeWorker(int (*work)(int, void*), void* context, int fd, long long addressSpace,
+                               pid_t parent) {
+  // It dies with the program: nobody else holds it to its time limit.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);
   struct rlimit space {static_cast<rlim_t>(addressSpace), static_cast<rlim_t>(addressSpace)};
   struct rlimit noCore {0, 0};
   setrlimit(RLIMIT_AS, &space);
@@ -210,48 +265,20 @@
   _exit(work(fd, context));
 }
 
-// Takes what the child writes until it closes its end; false when it wrote
-// more than it may.
-enum class Drained { Closed, Timeout, Stopped, TooMuch };
-Drained drain(int fd, const ChildLimits& limits, std::string& output) {
-  auto start = std::chrono::steady_clock::now();
-  auto deadline = start + std::chrono::seconds(limits.seconds);
-  void (*whenSlow)() = limits.whenSlow;
-  sigset_t stops = stopSignalSet(), previous;
-  pthread_sigmask(SIG_BLOCK, &stops, &previous);
-  Drained end = Drained::Closed;
+// Takes what the child writes until it closes its end: Finished then, though
+// the child may still run; OverLimit when it wrote more than it may or the
+// time was up.
+RunEnd takeOutput(int fd, std::size_t most, ChildWait& waiting, std::string& output) {
   char chunk[1 << 14];
   for (;;) {
-    if (stopRequested()) {
-      end = Drained::Stopped;
-      break;
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (whenSlow && now - start >= std::chrono::milliseconds(limits.slowMilliseconds)) {
-      whenSlow();
-      whenSlow = nullptr;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    if (left <= 0) {
-      end = Drained::Timeout;
-      break;
-    }
-    long ms = left < SliceMs ? left : SliceMs;
-    if (whenSlow && ms > limits.slowMilliseconds) ms = limits.slowMilliseconds;
-    struct timespec slice {ms / 1000, (ms % 1000) * 1000000};
-    struct pollfd p {fd, POLLIN, 0};
-    if (ppoll(&p, 1, &slice, &previous) <= 0) continue;
+    RunEnd end = waiting.untilReadable(fd);
+    if (end != RunEnd::Finished) return end;
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (output.size() + static_cast<std::size_t>(got) > limits.outputBytes) {
-      end = Drained::TooMuch;
-      break;
-    }
+    if (got <= 0) return RunEnd::Finished;
+    if (output.size() + static_cast<std::size_t>(got) > most) return RunEnd::OverLimit;
     output.append(chunk, static_cast<std::size_t>(got));
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return end;
 }
 }  // namespace
 
@@ -262,26 +289,26 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
   long long addressSpace = addressSpaceBytes() + limits.memoryBytes;
+  pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    becomeWorker(work, context, fds[1], addressSpace);
+    becomeWorker(work, context, fds[1], addressSpace, parent);
   }
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
     return result;
   }
-  Drained end = drain(fds[0], limits, output);
+  ChildWait waiting(pid, limits.seconds, limits.whenSlow, limits.slowMilliseconds);
+  result.end = takeOutput(fds[0], limits.outputBytes, waiting, output);
   close(fds[0]);
   int status = 0;
-  if (end == Drained::Closed)
-    reap(pid, status);
-  else
-    killAndReap(pid, status);
-  result.end = end == Drained::Closed ? RunEnd::Finished : end == Drained::Stopped ? RunEnd::Stopped : RunEnd::OverLimit;
+  // A closed pipe is not yet an ended child: the same limits go on holding.
+  if (result.end == RunEnd::Finished) result.end = waiting.untilExit(status);
+  if (result.end != RunEnd::Finished) killAndReap(pid, status);
   result.programFound = true;
-  result.overTime = end == Drained::Timeout;
+  result.overTime = waiting.overTime();
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
